A mesh file whose text has been saved again as UTF-8 is not recognised, because its section markers are only known in Shift-JIS. Such a file should import like its Shift-JIS counterpart, so that users need not convert it back. Shift-JIS files must keep working.

FindMarkers compares each position of a non-ASCII line with three strings that have all gone through ToShiftJis. When an editor has saved the file as UTF-8, the same marker words consist of other bytes, so strncmp never returns 0 and no entry of found.line or found.after is set. The import then probably ends as a wrong format, although the rest of the file, being plain ASCII numbers, has the same bytes in both encodings.

Take a line holding only "ノード数". In Shift-JIS it is the eight bytes 83 6D 81 5B 83 68 90 94, which match markers[0] today and will match sjis[0]. In UTF-8 it is twelve bytes starting with E3 83 8E. Today these match nothing. With the UTF-8 spelling compared as well, they match utf8[0], so found.line[0] and found.after[0] receive the line index and file.Position() exactly as for the Shift-JIS line.

I could run the whole text through ToShiftJis first, but that needs a decision about the encoding of the file, and a wrong guess would damage a valid one. Comparing both spellings at the marker test leaves the bytes alone and needs no detection. It also means that a file mixing the two encodings is accepted, which is harmless because each marker is still unambiguous. The literals are already UTF-8, as ToShiftJis expects, so they can serve directly as the second set. The IsAscii shortcut stays correct, since the markers are non-ASCII in both encodings; only its comment, which calls them Shift-JIS, has to change.

Lines are read in pieces of at most 99 bytes, and Japanese text takes more bytes in UTF-8, so a long caption may split earlier; any later rule that depends on the byte length of a text line still has to be checked for the same reason. A test should pass one mesh text to ReadMeshText both as UTF-8 and converted to Shift-JIS, and expect ImportStatus::Ok with equal nodes, elements and outline. A UTF-8 text lacking one marker should still give WrongFormat.

@@ -36,19 +36,27 @@
   size_t end = 0;  // the size of the text
 };
 
+bool StartsWith(const char* s, const std::string& prefix) {
+  return std::strncmp(s, prefix.c_str(), prefix.size()) == 0;
+}
+
+// The format's own encoding is Shift-JIS, but editors save such files again
+// as UTF-8. The numbers are the same bytes in both, so it is enough to know
+// the markers in either encoding.
 CMarkers FindMarkers(CTextFileReader& file) {
-  static const std::string markers[3] = {ToShiftJis("ノード数"), ToShiftJis("要素数"), ToShiftJis("輪郭指定")};
+  static const std::string utf8[3] = {"ノード数", "要素数", "輪郭指定"};
+  static const std::string sjis[3] = {ToShiftJis(utf8[0]), ToShiftJis(utf8[1]), ToShiftJis(utf8[2])};
   CMarkers found;
   std::string_view piece;
   for (int line = 0; file.NextPiece(kLineBuffer, piece); ++line) {
-    // The markers are Shift-JIS: a line of plain ASCII holds none.
+    // The markers are Japanese text: a line of plain ASCII holds none.
     if (IsAscii(piece)) continue;
     const CLineCopy copy(piece);
     const size_t length = std::strlen(copy.text);
     bool matched = false;
     for (size_t pos = 0; pos < length && !matched; ++pos)
       for (int m = 0; m < 3 && !matched; ++m)
-        if (std::strncmp(copy.text + pos, markers[m].c_str(), markers[m].size()) == 0) {
+        if (StartsWith(copy.text + pos, sjis[m]) || StartsWith(copy.text + pos, utf8[m])) {
           found.line[m] = line;
           found.after[m] = file.Position();
           matched = true;
